MoEAGLView follows a window resize only in part. A layout that runs while the director's frame timer is stopped ignores the new size. After a resize, the next keyboard move puts the frame back to the size the window had at creation, and a shift already in place keeps its old distance although the design scale has changed. Before the first layout, points convert to surface position zero. The view should take up its window's real size from creation onwards and at each layout, and keep a keyboard shift at the same design distance. Drawing while the timer is stopped must still not happen.

The view holds several values that all describe one window: `_frame.size` in window units, `_size` in pixels, `_contentScaleFactor` between the two, and `_originalRect`, from which keyboard shifts are measured. Today they are refreshed at different moments, and some are not refreshed at all. The window is created as not resizable, but the comment in `layoutSubviews` says that a tiling window manager, or a move to a display of another density, can still change it. A resize is therefore a case the view has to handle in full.

The first gap is the early return. `layoutSubviews` asks `isAnimationInvalid()` before anything else and leaves if it is true. The stopped timer is a good reason not to draw, but it is no reason to ignore the size. The header's description of the method makes the same distinction: the drawable's size is read again, and a frame is drawn only while the timer runs. If a window goes from 400 by 640 to 600 by 960 while the timer is stopped, `_frame.size` stays at 400 by 640 and the GL view is not told either.

The second gap is `_originalRect`. It is copied from `_frame` in `initWithFrame`, and the layout never updates it. `doAnimationWhenKeyboardMoveWithDuration` builds the whole of `_frame` from it, including the width and height. After the same resize with the timer running, the layout correctly sets `_frame.size` to 600 by 960. Then the keyboard goes away, the method is called with a distance of 0, and `_frame` becomes 400 by 640 again. It stays wrong until another layout happens to run.

That matters beyond the frame itself. `bounds()` is derived from `_frame`, and the point and rectangle conversions divide by it. With a 600 pixel backing and a stale width of 400, a point at x 300 converts to 450 instead of 300. The GL view implementation also takes a design size from `getWidth()` and `getHeight()`, which are based on the same frame.

The third gap is a shift that is in place during a resize. The distance arrives in design units and is turned into window units with the GL view's `getScaleY()` and `_contentScaleFactor`. The layout can change both factors: it computes the content scale again and applies the design resolution again. The vertical origin of `_frame` keeps the old result. Suppose the content scale is 1 and `getScaleY()` is 1, so a distance of 100 puts the frame at y -100. If the resize brings `getScaleY()` to 1.5, the same 100 design units are 150 window units, but the frame still says -100.

The last gap is at the start. `setupSurfaceWithSharegroup` fills in the window size and the scale but leaves `_size` at its default of zero, because only a layout assigns it. The first layout is posted to the run loop, so there is a period in which the conversions multiply by zero. In a 400 by 640 window with an 800 by 1280 drawable, the point (100, 50) converts to (0, 0) until then, when it should give (200, 100).

I want creation and layout to measure in the same way, so a small helper reads the window size and works out the scale from a given pixel size. Creation passes the context's drawable size, and the layout passes the renderer's `backingSize()` after `resizeFromLayer()`, as each does now. A window of zero width still avoids the division: creation falls back to 1, and the layout falls back to the scale it already had. Those are the results both places give today.

These helpers are free functions in the unnamed namespace instead of private methods. They need nothing but their arguments, and a new method or field would have to be declared in the class, which this work does not otherwise need. The same limit shapes the shift handling: I do not store the last design distance anywhere. The difference between `_originalRect.origin.y` and `_frame.origin.y` already is the shift, and the ratio of the two unit scales is enough to convert it.

In the layout the order is important. The shift and the window units per design unit must be read first, while the content scale and the GL view still have their old values. Then the renderer takes up the new size, the four geometry values are set, and the GL view is fitted. Only after that is the new unit scale known, because `setDesignResolutionSize` is what updates `getScaleY()`. In the example the old unit is 1 and the new one is 1.5, so the frame moves from -100 to -150, which is also what a fresh call with distance 100 gives afterwards.

I leave the origin alone when the unit scale has not changed. Multiplying and dividing by the same number could still move a float by its last digit, and repeated layouts should not make the frame drift. I also require the old and new units to be positive, because a GL view with a scale of zero offers nothing to convert with. The origin of `_originalRect` never changes in a layout. Only its size follows the window, so a distance of 0 still returns the view to the place where it was made.

Fitting the GL view moves into its own helper, because the layout now has more steps and this one stands alone. Its conditions stay as they are: only the GL view that wraps this platform view is touched, nothing happens when the pixel size is unchanged, and the design size is applied again unless the policy is `UNSET`. The difference is that this can now also run with the timer stopped. That is wanted, since otherwise the frame size would be stale when the timer starts again.

Drawing keeps both of its conditions in one place at the end: the timer must not be stopped, and the layout must run on the engine's thread. An alternative would be to keep the early return and ask for another layout when the timer starts again. That would leave the view's values wrong in the meantime, and it would make the director responsible for the view's geometry.

In `doAnimationWhenKeyboardMoveWithDuration` the arithmetic goes through the same conversion helper that the layout uses, in the same order of operations: distance times scale, divided by the content scale. A distance of 100 with a GL scale of 1.5 and a content scale of 2 still gives 75, a negative distance still counts as 0, and without a GL view the scale is still 1.

Tests should pin down each of the four cases. A view converts points correctly right after creation, before the run loop turns. A layout with the timer stopped updates `frame()`, `surfaceSize()` and the GL view's frame size without the director's total frame count going up. After a resize, a keyboard move with distance 0 gives the new window size at the original origin. A shift made before a resize equals the shift that the same distance gives after it. A further layout without a size change should leave the frame exactly equal to what it was.

@@ -26,9 +26,10 @@
 // Owns the window's rendering surface and joins it to the engine: it presents frames, follows size
 // changes, and turns touches, keys, text and keyboard notifications into engine calls. Creation
 // sets up the renderer and its context first, then hooks up notifications and window events, and
-// last posts a layout to the run loop. Layout refreshes the backing size and scale that the
-// coordinate conversions rely on. Typed text goes to a registered edit box field that holds the
-// keyboard, or else to the engine's own input view.
+// last posts a layout to the run loop. Creation measures the window and its drawable, and each
+// layout measures them again: the frame, the backing size, the scale and the rectangle that
+// keyboard shifts start from always change together. Typed text goes to a registered edit box
+// field that holds the keyboard, or else to the engine's own input view.
 const char* const kEAGLColorFormatRGB565 = "EAGLColorFormat565";
 // Both names are constant pointers to literals, set before any dynamic initialisation, so a static
 // string in another source file can be built from them whatever the initialisation order.
@@ -57,6 +58,40 @@
 }
 
 Rect toRect(const kit::Frame& frame) { return Rect(frame.x, frame.y, frame.width, frame.height); }
+
+struct WindowMetrics {
+    Size size;    // in window units
+    float scale;  // pixels per window unit
+};
+
+// Creation and layout both measure through here. A drawable 1600 wide in a window 800 wide gives a
+// scale of 2. A window of zero width gets the fallback, which avoids the division.
+WindowMetrics measureWindow(const kit::GLSurface& surface, const Size& pixels, float fallbackScale) {
+    const Size window(float(surface.windowWidth()), float(surface.windowHeight()));
+    return WindowMetrics{window, window.width > 0.0f ? pixels.width / window.width : fallbackScale};
+}
+
+// A vertical length in design units, as window units. Without a GL view a design unit counts as
+// one pixel.
+float designToWindowUnits(float length, const GLView* glView, float contentScaleFactor) {
+    const float scaleY = glView ? glView->getScaleY() : 1.0f;
+    return length * scaleY / contentScaleFactor;
+}
+
+// Gives the GL view the drawable's size, if that has really changed.
+void fitGLViewToSurface(GLView& glView, const Size& pixels) {
+    if (pixels.equals(glView.getFrameSize())) {
+        return;
+    }
+    glView.setFrameSize(pixels.width, pixels.height);
+    // The same design size and policy are applied again because the scale and viewport that follow
+    // from them depend on the frame size. With UNSET no policy was chosen, so there is nothing to
+    // reapply.
+    if (glView.getResolutionPolicy() != ResolutionPolicy::UNSET) {
+        const Size design = glView.getDesignResolutionSize();
+        glView.setDesignResolutionSize(design.width, design.height, glView.getResolutionPolicy());
+    }
+}
 
 }  // namespace
 
@@ -105,7 +140,8 @@
         return false;
     }
     // Taken after the surface setup, which replaces the requested size with the window's real one.
-    // doAnimationWhenKeyboardMoveWithDuration measures its shifts from this rectangle.
+    // doAnimationWhenKeyboardMoveWithDuration measures its shifts from this rectangle. Its origin
+    // stays as it is here; its size follows the window at each layout.
     _originalRect = _frame;
     // Needs the context made above: without one the window would not be attached to the event
     // source.
@@ -151,13 +187,12 @@
     // Wait for vertical sync where the driver can; the run loop paces the
     // frames where it cannot.
     _context->setSwapInterval(1);
-    // The window manager has the last word on the size.
-    _frame.size = Size(float(_context->windowWidth()), float(_context->windowHeight()));
-    // Pixels per window unit: a drawable 1600 wide in a window 800 wide gives 2. A window of zero
-    // width gets 1, which avoids the division.
-    _contentScaleFactor = _context->windowWidth() > 0
-                              ? float(_context->drawableWidth()) / float(_context->windowWidth())
-                              : 1.0f;
+    // The window manager has the last word on the size. The backing size is set here too, so that
+    // the coordinate conversions work before the first layout has run.
+    _size = Size(float(_context->drawableWidth()), float(_context->drawableHeight()));
+    const WindowMetrics metrics = measureWindow(*_context, _size, 1.0f);
+    _frame.size = metrics.size;
+    _contentScaleFactor = metrics.scale;
     printGLErrorIfAny("MoEAGLView::setupSurfaceWithSharegroup", __LINE__);
     return true;
 }
@@ -187,37 +222,41 @@
 
 void MoEAGLView::layoutSubviews() {
     Director* director = Director::getInstance();
-    if (director->isAnimationInvalid()) {
-        return;
-    }
-    // The renderer must take up the new size before backingSize is read; the scale below is then
-    // worked out from that fresh value and the window's width.
+    GLView* glView = director->getGLView();
+    // How far a keyboard move has shifted the frame, and the window units in a design unit at that
+    // time. Both are read before the scales below change.
+    const float shift = std::max(_originalRect.origin.y - _frame.origin.y, 0.0f);
+    const float oldUnit = designToWindowUnits(1.0f, glView, _contentScaleFactor);
+
+    // The renderer must take up the new size before backingSize is read; the scale is then worked
+    // out from that fresh value and the window's width. _originalRect gets the new size as well,
+    // or the next keyboard move would bring the old one back.
     _renderer->resizeFromLayer();
     _size = _renderer->backingSize();
-    _frame.size = Size(float(_context->windowWidth()), float(_context->windowHeight()));
-    if (_frame.size.width > 0.0f) {
-        _contentScaleFactor = _size.width / _frame.size.width;
-    }
+    const WindowMetrics metrics = measureWindow(*_context, _size, _contentScaleFactor);
+    _frame.size = metrics.size;
+    _originalRect.size = metrics.size;
+    _contentScaleFactor = metrics.scale;
 
     // A window can still be resized by the window manager (a tiling one, or
     // a move to a display of another density): the GL view follows it.
-    GLView* glView = director->getGLView();
-    // Only the GL view that wraps this platform view is updated, and only when the pixel size has
-    // really changed.
-    if (glView && glView->getEAGLView() == this && !_size.equals(glView->getFrameSize())) {
-        glView->setFrameSize(_size.width, _size.height);
-        // The same design size and policy are applied again because the scale and viewport that
-        // follow from them depend on the frame size. With UNSET no policy was chosen, so there is
-        // nothing to reapply.
-        if (glView->getResolutionPolicy() != ResolutionPolicy::UNSET) {
-            const Size design = glView->getDesignResolutionSize();
-            glView->setDesignResolutionSize(design.width, design.height, glView->getResolutionPolicy());
-        }
+    // Only the GL view that wraps this platform view is updated.
+    if (glView && glView->getEAGLView() == this) {
+        fitGLViewToSurface(*glView, _size);
+    }
+
+    // The shift stands for a distance in design units, so it grows and shrinks with them: 100
+    // becomes 150 when a design unit goes from 1 window unit to 1.5. With the unit unchanged the
+    // frame is left alone, so that rounding cannot make it drift.
+    const float newUnit = designToWindowUnits(1.0f, glView, _contentScaleFactor);
+    if (shift > 0.0f && oldUnit > 0.0f && newUnit > 0.0f && newUnit != oldUnit) {
+        _frame.origin.y = _originalRect.origin.y - shift * newUnit / oldUnit;
     }
 
     // Drawing at once fills the resized surface without waiting for the next display link
-    // callback. It is skipped on another thread, as the frame belongs to the engine's own.
-    if (std::this_thread::get_id() == director->getEngineThreadId()) {
+    // callback. It is skipped while the frame timer is stopped, and on another thread, as the
+    // frame belongs to the engine's own.
+    if (!director->isAnimationInvalid() && std::this_thread::get_id() == director->getEngineThreadId()) {
         director->drawFrame();
     }
 }
@@ -247,8 +286,8 @@
 int MoEAGLView::getHeight() const { return int(float(int(_frame.size.height)) * _contentScaleFactor); }
 
 // Takes the point's share of the bounds and applies it to the backing size: with bounds 400 wide
-// from origin 0 and a backing 800 wide, x 100 gives 200. The bounds must not be empty, and _size
-// is filled in by layoutSubviews.
+// from origin 0 and a backing 800 wide, x 100 gives 200. The bounds must not be empty. _size is
+// measured at creation and again by layoutSubviews.
 Vec2 MoEAGLView::convertPointFromViewToSurface(const Vec2& point) const {
     const Rect b = bounds();
     return Vec2((point.x - b.origin.x) / b.size.width * _size.width,
@@ -504,11 +543,11 @@
 
 // The distance is in design units: 100 at a GL scale of 1.5 and a content scale of 2 is 75 window
 // units. A negative distance counts as 0 and puts the frame back at its original place. Each shift
-// starts from _originalRect, so repeated calls do not add up.
+// starts from _originalRect, so repeated calls do not add up. layoutSubviews keeps the size of that
+// rectangle current and rescales a shift that is in place when the window is resized.
 void MoEAGLView::doAnimationWhenKeyboardMoveWithDuration(float, float distance) {
     GLView* glView = Director::getInstance()->getGLView();
-    const float scaleY = glView ? glView->getScaleY() : 1.0f;
-    const float points = std::max(distance, 0.0f) * scaleY / _contentScaleFactor;
+    const float points = designToWindowUnits(std::max(distance, 0.0f), glView, _contentScaleFactor);
     // The window itself cannot move out of the keyboard's way; the frame
     // records where the content stands, at once rather than animated.
     _frame = Rect(_originalRect.origin.x, _originalRect.origin.y - points, _originalRect.size.width,
